Reading a transcript is supposed to keep repeated segment ids and speaker texts once, but this breaks down for some meetings. If the block layout lists an id that no segment has, or lists ids in a different order from the file, later segments keep their own copies. Speakers after the first 64 distinct ones are never shared, and every segment holds its own speaker record until the whole list is decoded. Please make the sharing hold in these cases too, during reading as well as afterwards, without changing any decoded value or which files are accepted.

A long meeting has thousands of segments, and two kinds of text repeat across them. The segment ids also appear in the overlay's block layout, and the speaker's code and name recur on nearly every segment. The present code tries to keep both once, with `LayoutIds` for the ids and `shareSpeakerTexts` for the speakers. Both work in the simplest case and stop helping in cases that a real meeting can plausibly reach.

`LayoutIds::take` holds a single cursor into the layout. It compares the segment's id with the one id under the cursor, advances on a match, and otherwise returns null and leaves the cursor where it is. That suits a segment the layout does not know, because the next segment can still match. It does not suit a layout id that no segment carries, because the cursor then never moves past that id.

Take a layout of one block listing `a`, `x`, `b`, `c`, and a file whose segments are `a`, `b`, `c`. Today `a` matches and the cursor moves to `x`. Then `b` is compared with `x` and gets null, and `c` is compared with `x` and gets null as well. One id of three is shared, and a longer file would share none after that point. A layout whose blocks are in a different order from the file stalls in the same way, as soon as the cursor waits for an id that has already gone by.

Speakers have a different limit. `shareSpeakerTexts` compares each segment linearly against the first segment of each known speaker, and it records a new speaker only while `speakers.size() < 64`. The 65th distinct speaker is therefore never recorded, and every segment of that speaker keeps its own record. The bound is sensible for a linear search, since a file with a different speaker on every segment would otherwise cost quadratic time. The lookup method is what forces the bound, so the lookup is what I want to change.

There is also the matter of timing. `shareSpeakerTexts` runs over the finished list, in both `fromJson` and `fromText`. Until then each segment with a speaker holds its own record with its own strings. `fromText` decodes one segment at a time and lets the decoded id go at once, so that the next segment can reuse its room. Holding all the speaker records until the end works against that aim.

For the ids I keep the cursor as the fast path, because layouts mostly follow the file's order and then a single comparison per segment is enough. When the id under the cursor is not the wanted one, I look it up in a hash from id to its place in the layout. The hash is built on the first such miss, so a layout that matches the file throughout never pays for it. After a hit through the hash, the cursor moves to just after the place found, and an ordered run from there on uses the cheap comparison again.

With the same example, `a` matches under the cursor and the cursor moves to `x`. The id `b` misses, the hash gives its place, and the cursor lands on `c`. Then `c` matches directly, so all three ids are shared with one hash lookup. If the layout lists `c`, `d` before `a`, `b` and the file runs `a`, `b`, `c`, `d`, the lookups happen for `a` and `c`, while `b` and `d` match under the cursor.

I considered letting the cursor scan ahead by a fixed number of ids instead. That would handle a few stale ids, but it would need an arbitrary bound, and a block moved further than the bound would still stall it. Scanning without a bound would make each unknown id cost a pass over the rest of the layout. The hash has neither problem. Its price is one temporary entry per distinct layout id for the duration of the reading, and only when some segment's id is not the next one the layout lists. Its keys are `QStringView`s into the layout's own strings, so it copies no text, and the layout outlives it because the caller's list stays alive for the whole call.

A few id cases need care. Empty blocks must still be skipped before the cursor is read, and a cursor past the last block must fall through to the hash instead of returning null, since a segment may match an earlier block. When the layout lists an id twice, the hash keeps the first place, while the cursor can still match the second one in order. Either copy has equal text, so the choice cannot alter a result. An id that no block lists returns null and leaves the cursor alone, as it does now. With an empty layout the hash is simply empty.

For the speakers I use a hash keyed by the pair of optional code and optional name. Equality is that of the pair, so an absent code and an empty code remain different speakers, exactly as in the present comparison. The hash function may treat absent and empty alike, because that only produces a collision which the equality check resolves. With constant-time lookup the limit of 64 has no purpose, and I drop it. A file with 70 speakers then gets 70 records, whereas today the segments of the last six speakers each keep their own.

The `Speaker` record is private to `RawTranscriptSegment`, and the header should not change for this. `shareSpeaker` is public, however, and takes another segment, so the hash can store an otherwise blank segment that holds nothing but the shared record. That also avoids keeping pointers to elements of the list being filled, which would depend on the list never reallocating. A segment with neither code nor name is passed over, as today.

Each segment then goes through the speaker lookup right after it is decoded. In `fromText` that happens in the loop, just before the segment is appended. In `fromJson` I wrap the decoding function that is handed to `Json::lenientList`. A `DecodeError` still passes through the wrapper, so one segment that is not an object still makes the whole list fall back to empty there, and still makes `fromText` return `std::nullopt`. The record that a repeated speaker's segment brings is released before the next segment is read.

Nothing a caller reads should differ: the ids, speaker codes, names and order are equal, and only the storage behind them is shared more often. `std::find_if` goes away with the old function, so I replace the `<algorithm>` include with `<QHash>`, and I add `<utility>` for the `std::move` calls already in use.

Tests should pin down identity as well as equality. For ids, a layout with a stale id in the middle and one with swapped blocks should both give segments whose `id->constData()` equals that of the layout's string, and an id the layout lacks should keep its own text. For speakers, two segments of a 65th speaker should return the same address from `speakerCode()`, through `fromText` and through `fromJson` alike. A code that is absent in one segment and empty in another, under the same name, should stay two distinct speakers.

@@ -3,7 +3,8 @@
 #include "API/Models/JsonDecode.h"
 #include "API/Models/JsonSpans.h"
 
-#include <algorithm>
+#include <QHash>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -130,64 +131,123 @@
     m_speaker.reset(speaker);
 }
 
+namespace {
+
+// Who speaks, as the service sent it: an absent code or name is not an empty one.
+struct SpeakerKey {
+    std::optional<QString> code;
+    std::optional<QString> name;
+
+    friend bool operator==(const SpeakerKey &, const SpeakerKey &) = default;
+    // Absent and empty hash alike; the comparison tells them apart.
+    friend size_t qHash(const SpeakerKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.code.value_or(QString()), key.name.value_or(QString()));
+    }
+};
+
 // A meeting has a handful of speakers over thousands of segments: segments of the same speaker
-// share one record of its code and name.
-static void shareSpeakerTexts(QList<RawTranscriptSegment> &segments)
-{
-    QList<const RawTranscriptSegment *> speakers; // the first segment of each speaker
-    for (RawTranscriptSegment &segment : segments) {
+// share one record of its code and name. Each segment is given here as soon as it is decoded, so
+// the record it came with goes before the next one is read.
+class SpeakerRecords {
+public:
+    // Gives the segment the record of the first one with the same speaker, or keeps its own for
+    // those that follow.
+    void share(RawTranscriptSegment &segment)
+    {
         if (!segment.speakerCode() && !segment.speakerName())
-            continue;
-        const auto same = std::find_if(speakers.cbegin(), speakers.cend(),
-                                       [&segment](const RawTranscriptSegment *known) {
-                                           return known->speakerCode() == segment.speakerCode() &&
-                                                  known->speakerName() == segment.speakerName();
-                                       });
-        if (same != speakers.cend())
-            segment.shareSpeaker(**same);
-        else if (speakers.size() < 64) // past that, compared in vain more often than not
-            speakers.append(&segment);
-    }
-}
+            return;
+        const SpeakerKey key{segment.speakerCode(), segment.speakerName()};
+        const auto known = m_known.constFind(key);
+        if (known != m_known.cend()) {
+            segment.shareSpeaker(*known);
+            return;
+        }
+        RawTranscriptSegment holder;
+        holder.shareSpeaker(segment);
+        m_known.insert(key, holder);
+    }
+
+private:
+    // Segments that hold nothing but the speaker's record.
+    QHash<SpeakerKey, RawTranscriptSegment> m_known;
+};
+
+} // namespace
 
 TranscriptFilePayload TranscriptFilePayload::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value, "TranscriptFilePayload");
-    TranscriptFilePayload payload{
-        Json::lenientList(o, "segments"_L1, &RawTranscriptSegment::fromJson)
-            .value_or(QList<RawTranscriptSegment>())};
-    shareSpeakerTexts(payload.segments);
-    return payload;
+    SpeakerRecords speakers;
+    const auto readSegment = [&speakers](const QJsonValue &element) {
+        RawTranscriptSegment segment = RawTranscriptSegment::fromJson(element);
+        speakers.share(segment);
+        return segment;
+    };
+    return {Json::lenientList(o, "segments"_L1, readSegment)
+                .value_or(QList<RawTranscriptSegment>())};
 }
 
 namespace {
 
-// The ids of a block layout one after another, in the order the blocks list them.
+// The ids of a block layout, found again for the segments that carry them. Layouts mostly follow
+// the file's order, so the id after the last one found is tried first; the layout is indexed only
+// once a segment's id is another one.
 class LayoutIds {
 public:
     explicit LayoutIds(const QList<ReviewTranscriptBlock> &layout) : m_layout(layout) {}
 
-    // The layout's copy of `id` when it is the next id the layout lists (layouts mostly follow
-    // the file's order; one that does not is not searched), else null.
-    const QString *take(const QString &id)
+    // The layout's copy of `id`, or null when no block lists it.
+    const QString *find(const QString &id)
     {
-        while (m_block < m_layout.size() && m_at >= m_layout[m_block].ids.size()) {
-            ++m_block;
-            m_at = 0;
-        }
-        if (m_block >= m_layout.size())
-            return nullptr;
-        const QString &next = m_layout[m_block].ids[m_at];
-        if (next != id)
-            return nullptr;
-        ++m_at;
-        return &next;
+        while (m_next.block < m_layout.size() && m_next.at >= m_layout[m_next.block].ids.size())
+            m_next = Place{m_next.block + 1, 0};
+        Place found = m_next;
+        if (m_next.block >= m_layout.size() || idAt(m_next) != id) {
+            const QHash<QStringView, Place> &listed = places();
+            const auto place = listed.constFind(QStringView(id));
+            if (place == listed.cend())
+                return nullptr;
+            found = *place;
+        }
+        // The segments after this one most likely go on from here.
+        m_next = Place{found.block, found.at + 1};
+        return &idAt(found);
     }
 
 private:
+    struct Place {
+        qsizetype block;
+        qsizetype at; // in the block's ids
+    };
+
+    const QString &idAt(const Place &place) const { return m_layout[place.block].ids[place.at]; }
+
+    // Where each id is listed (the first place of a repeated one), built when first asked for.
+    const QHash<QStringView, Place> &places()
+    {
+        if (m_places)
+            return *m_places;
+        m_places.emplace();
+        qsizetype count = 0;
+        for (const ReviewTranscriptBlock &block : m_layout)
+            count += block.ids.size();
+        m_places->reserve(count);
+        for (qsizetype block = 0; block < m_layout.size(); ++block) {
+            for (qsizetype at = 0; at < m_layout[block].ids.size(); ++at) {
+                const Place place{block, at};
+                const QStringView id(idAt(place));
+                if (!m_places->contains(id))
+                    m_places->insert(id, place);
+            }
+        }
+        return *m_places;
+    }
+
     const QList<ReviewTranscriptBlock> &m_layout;
-    qsizetype m_block = 0;
-    qsizetype m_at = 0;
+    Place m_next{0, 0}; // just after the last id found
+    // The keys are views of the layout's own texts.
+    std::optional<QHash<QStringView, Place>> m_places;
 };
 
 } // namespace
@@ -222,6 +282,7 @@
         return std::nullopt;
     payload.segments.reserve(elements->size());
     LayoutIds layoutIds(layout);
+    SpeakerRecords speakers;
     for (const Json::Span &element : *elements) {
         const std::optional<QJsonValue> value = Json::parseValue(element.in(list));
         if (!value)
@@ -230,14 +291,14 @@
             RawTranscriptSegment segment = RawTranscriptSegment::fromJson(*value);
             // The decoded copy goes at once, so the next segment reuses its room.
             if (segment.id)
-                if (const QString *shared = layoutIds.take(*segment.id))
+                if (const QString *shared = layoutIds.find(*segment.id))
                     segment.id = *shared;
+            speakers.share(segment);
             payload.segments.append(std::move(segment));
         } catch (const DecodeError &) {
             return std::nullopt;
         }
     }
-    shareSpeakerTexts(payload.segments);
     return payload;
 }
 
